When a finished run's progress popup cannot be made, or the object opened in its place is not a progress popup, the run's closing callback is silently lost and nothing leads on to the rewards. The run should continue straight away, with any such object put away first.

InitProgressPopup receives the popup object and the onClose callback of the run. It passes onClose to UIPopUpProgess::Init when the object carries that component, and otherwise returns without calling it. A null popup is a legitimate input, because the run's CreatePopUp hook may return null when no popup could be made. The callback is what moves a finished run on once the progress popup hands over to the reward popup, so losing it probably leaves the player at the finale with nothing to tap.

I want the hook to take over the hand-over when no progress popup can do it. Creating a replacement popup here makes no sense, since the creation attempt has already failed or produced the wrong object. Changing the caller would spread knowledge of UIPopUpProgess outside this wiring, whereas the hook already knows whether the component was found. With the component present, onClose still goes to Init and the hook returns at once, so the callback cannot run a second time from here.

There are two fallback cases. With a null popup there is nothing to hide, and onClose runs immediately. With an object that lacks the component, I hide the object first, because nothing on it is known to close it. UIPopUpManager::DisablePopUp does that when a manager exists, as the manager also looks after the dimming background; without one, SetActive(false) is enough. Hiding has to come before onClose, since the callback probably opens the next popup. I also check onClose before calling it, because invoking an empty std::function throws. As the hook now tests and calls a std::function itself, I include the functional header directly.

Take a callback that increments a counter. With a null popup the counter stays at 0 today and becomes 1 before the hook returns afterwards. With a real progress popup it is 0 when Init returns in both versions, as Init keeps the action for the hand-over. A test should pin down both results, plus a plain object that ends up inactive with the callback run once, and an empty callback that does not throw. It still has to be checked that the run manager tolerates the callback running inside the InitProgressPopup call.

@@ -9,6 +9,7 @@
 
 #include "game/scenes/between_runs.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -56,12 +57,23 @@
             revive->SetupDisplay();
         }
     };
-    // onClose is handed over only if the popup carries the component; otherwise it is dropped
-    // without being called.
+    // The popup runs onClose when it hands over. Without a progress popup nothing else would, so
+    // the hook runs it at once and the finished run still goes on.
     run.InitProgressPopup = [](engine::GameObject* popup, std::function<void()> onClose) {
         if (auto* progress = popup ? popup->GetComponent<UIPopUpProgess>() : nullptr) {
             progress->Init(std::move(onClose));
-        }
+            return;
+        }
+        // An object without the component has no hand-over of its own. It is put away before
+        // onClose runs, because onClose may open the next popup.
+        if (popup) {
+            if (UIPopUpManager* popups = UIPopUpManager::Instance()) {
+                popups->DisablePopUp(popup);
+            } else {
+                popup->SetActive(false);
+            }
+        }
+        if (onClose) onClose();
     };
     // The progress popup hands over to the reward popup: the result stage puts its finale away.
     run.OnOpenPopupReward = [] {
